The session tests judge session files mostly by the drawing a replay produces, and by a few hand-picked events. No test compares the events written to a session file with the events read back, so a lost or altered field can go unnoticed when it does not change the art. We want coverage that every kind of event survives writing and reading, and that recorded, gallery and joined sessions do too. The recorded warp stroke and its Alt key should be pinned, an unreadable or unwritable session file should be named, and a failing second event should be reported by its number.

The session tests rest on one strong idea: record a session, do it again with `run`, and compare the output bytes. That proves the whole chain works for the sessions it uses. It says little about the session file itself, because a field that is dropped or changed on the way through the file only shows when it alters the drawing. A session file is something people keep and run later, so I want its content checked directly.

The gap is easy to see in the present lines. The first test replays `neon.json` and `warp.json`, then looks for one typed "5" and counts "drag" events. The second test reads the gallery pages and the recorded effects, joins them, writes `all.json` and runs that file twice. The two outputs must match each other, but two runs of a file with a missing field would match each other just as well.

The central piece is a comparison of two event lists, `ExpectSameEvents`. It checks the size first and stops there if it differs, because indexing past the shorter list would be worse than a failed check. Then it compares kind, tick, names, text, phase, id, index, modifiers and `fromLast`, with a trace that gives the event's number. Numbers start at 1, as they do in the error messages the tests already expect.

The mouse point gets different treatment. `at` is an `ai::RealPoint`, and I do not want the test to depend on how that type names its members or whether it has an equality operator. Instead I compare `SessionToJson` of the single event on both sides, which includes the point as the file states it. This form alone would not be enough for the other fields: if the writer left one out, both texts would lack it and still agree. That is why those fields are also compared one by one.

The obvious alternative is to compare the raw bytes of a recorded file with the bytes of a rewritten one. I decide against it because it would pin layout, such as spacing and the order of keys, which is not what a session promises. Comparing events leaves the writer free to change its formatting while still catching any loss of content.

For recorded sessions I add `CopySession` to the fixture. It reads a session file, writes the events to a second file, reads that file back, expects the same events and returns the second path. The first test can then replay both the recorded file and its copy, and each output must equal the bytes that `effect` or `tool` wrote. Each replay writes its own output file, named after the session it ran, so the second replay cannot pass on what the first one left behind.

In the second test the same check applies at three points. Each gallery page is turned into text and parsed again before it is joined. Each effect's recorded session is joined from its copy, and `all.json` is read back and compared with `joined` before it is run. If the last check fails, the fault lies in writing or reading the long session, and the reader does not have to work that out from a difference in SVG output.

Recorded sessions probably do not contain every kind of event or every optional field, so a separate test builds a list by hand covering all eleven values of `SessionEvent::Kind`. It includes the variants that are easy to lose: a select without ids, which means everything, a pick by text and a pick by index, and tool settings both with and without `fromLast`. The typed text contains quotes and a backslash, and the menu path contains Japanese, because both must survive JSON string handling.

Take the pick by index as an example. The event has id 1426, index 2 and an empty text. Under the present lines nothing builds such an event and compares it after reading, so an index that came back as the default -1 would go unnoticed here unless some recorded session happened to depend on it. Under the new lines the `index` comparison fails with -1 against 2, and the trace says which event it was. The pick by text runs the other way: its index must still be -1 afterwards.

The hand-built mouse events keep the default point and no modifiers. I do not know from the header which modifier bits the file format accepts, so inventing a number would test my guess rather than the program. Real points and real modifiers come from the recorded and gallery sessions, and the warp replay checks that they still produce the same art.

The warp check itself deserves to be sharper. The command gives three `--drag` points and `--alt`, and the present loop counts two "drag" events. With phases down, drag, drag, up the count is 2, but it is also 2 for drag, down, drag with no release. The new check collects every mouse phase other than "track" and expects exactly down, drag, drag, up, which still includes the two drags. It also expects a nonzero `modifiers` on some mouse event, since that field is where a mouse event can carry the Alt key. I ask for it on at least one event and not on each, because which of them carry it is a detail I would still have to check.

File errors need their own test. `ReadSessionFile` promises a `SessionScriptError` naming the file, and `WriteSessionFile` promises a `std::runtime_error` naming the file. A missing file and a file holding "not json" cover reading. For writing I choose a path beneath `in.svg`, which is a regular file, so the write fails even if the writer were to create missing folders, and even if the tests run with full privileges. I look for the file's short name in the message, which leaves the rest of the wording free.

The table of bad scripts also has a hole. Its visible cases with status 1 name event 1 or no number, so a program that always said "event 1" for an event it could not do would satisfy them. I add a script that selects "wave" at tick 1000, which exists in the input, and "nobody" at tick 1016. The expected result is status 1 with "event 2: no element with id". The first event succeeds here, so this case also confirms that a session failing partway does not write `never.svg`. The comment that counts the cases has to say twelve.

No program code changes, and the existing byte comparisons and status checks stay. The new expectations come from what the session header promises and from what the tests already rely on. The part I would look at first if something fails is the exact stroke order in `warp.json`, because it is inferred from three points giving two drags. The direct includes for `std::string`, `std::vector` and `std::runtime_error` belong with the new code that uses them.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gallery/gallery_sessions.h"
 #include "session_script.h"
@@ -22,6 +25,26 @@
 std::string FileText(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Expects the same events in the same order. Each field is compared by itself except the mouse
+// point, which is compared in the written form of the event.
+void ExpectSameEvents(const std::vector<vxcli::SessionEvent>& expected,
+                      const std::vector<vxcli::SessionEvent>& actual, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(what + ", event " + std::to_string(i + 1));
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].tick, expected[i].tick);
+    EXPECT_EQ(actual[i].names, expected[i].names);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].phase, expected[i].phase);
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].index, expected[i].index);
+    EXPECT_EQ(actual[i].modifiers, expected[i].modifiers);
+    EXPECT_EQ(actual[i].fromLast, expected[i].fromLast);
+    EXPECT_EQ(vxcli::SessionToJson({actual[i]}), vxcli::SessionToJson({expected[i]}));
+  }
 }
 
 class SessionCli : public ::testing::Test {
@@ -46,6 +69,15 @@
   // Every run made through this helper gets -q appended. The error-case test calls RunVellumix4
   // directly instead, without -q, and then searches run.output for the expected messages.
   vxtest::CommandRun Run(const std::string& arguments) { return vxtest::RunVellumix4(arguments + " -q"); }
+  // Reads the session file `name` and writes its events to a second file, which must read back as
+  // the same events. Returns the path of the second file.
+  std::string CopySession(const std::string& name) {
+    const auto events = vxcli::ReadSessionFile(Path(name));
+    const std::string copy = Path("copy-of-" + name);
+    vxcli::WriteSessionFile(copy, events);
+    ExpectSameEvents(events, vxcli::ReadSessionFile(copy), name);
+    return copy;
+  }
 
   vxtest::ScopedSettingsHome settingsHome;
   fs::path dir;
@@ -63,10 +95,14 @@
                 "--set shape=3 --alt --record-session " + Path("warp.json")).status, 0);
   // A failed replay prints its output, so the reason is visible before the bytes are compared.
   for (const char* name : {"neon", "warp"}) {
-    const std::string replayed = Path(std::string(name) + "-again.svg");
-    const auto run = Run("run " + Path(std::string(name) + ".json") + " " + input + " -o " + replayed);
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(FileText(replayed), FileText(Path(std::string(name) + ".svg"))) << name;
+    // The recorded file and a copy written from its events must both do the same work.
+    const std::string file = std::string(name) + ".json";
+    for (const std::string& session : {Path(file), CopySession(file)}) {
+      const std::string replayed = session + ".svg";
+      const auto run = Run("run " + session + " " + input + " -o " + replayed);
+      ASSERT_EQ(run.status, 0) << session << "\n" << run.output;
+      EXPECT_EQ(FileText(replayed), FileText(Path(std::string(name) + ".svg"))) << session;
+    }
   }
   // The events say what a person did: the menu item, the typed values, the drag.
   const auto neon = vxcli::ReadSessionFile(Path("neon.json"));
@@ -75,11 +111,17 @@
   for (const auto& event : neon) typed |= event.kind == vxcli::SessionEvent::Kind::kType && event.text == "5";
   EXPECT_TRUE(typed);
   const auto warp = vxcli::ReadSessionFile(Path("warp.json"));
-  size_t drags = 0;
-  // Each comparison adds 0 or 1. The warp command was given three --drag points, and the test
-  // requires exactly two events with phase "drag".
-  for (const auto& event : warp) drags += event.kind == vxcli::SessionEvent::Kind::kMouse && event.phase == "drag";
-  EXPECT_EQ(drags, 2u);
+  // The three --drag points are one stroke: pressed, dragged twice, released. Moves without the
+  // button ("track") are left out. --alt has to be kept with the mouse.
+  std::vector<std::string> stroke;
+  bool modified = false;
+  for (const auto& event : warp) {
+    if (event.kind != vxcli::SessionEvent::Kind::kMouse) continue;
+    modified |= event.modifiers != 0;
+    if (event.phase != "track") stroke.push_back(event.phase);
+  }
+  EXPECT_EQ(stroke, (std::vector<std::string>{"down", "drag", "drag", "up"}));
+  EXPECT_TRUE(modified);
 }
 
 TEST_F(SessionCli, ASessionOfThreeEffectsAndEveryToolRepeatsExactly) {
@@ -101,8 +143,11 @@
   };
   // Each page's session text is parsed from the gallery, not read from a file, and the sessions
   // are joined in the order listed.
-  for (const char* page : {"warp-shape-03", "wave-shape-1", "lens-fish-eye", "craft-twirl", "trail-tool"})
-    join(vxcli::SessionFromJson(vxcli::gallery::GallerySessionText(page)));
+  for (const char* page : {"warp-shape-03", "wave-shape-1", "lens-fish-eye", "craft-twirl", "trail-tool"}) {
+    const auto events = vxcli::SessionFromJson(vxcli::gallery::GallerySessionText(page));
+    ExpectSameEvents(events, vxcli::SessionFromJson(vxcli::SessionToJson(events)), page);
+    join(events);
+  }
   const std::vector<std::pair<std::string, std::string>> effects = {
       {"effect neon " + input + " --select wave --set tracks=2", "a.json"},
       {"effect shadow " + input + " --select box --set distance=6", "b.json"},
@@ -111,11 +156,12 @@
   // Every effect writes over scratch.svg; only the recorded session file is used afterwards.
   for (const auto& [command, file] : effects) {
     ASSERT_EQ(Run(command + " -o " + Path("scratch.svg") + " --record-session " + Path(file)).status, 0) << command;
-    join(vxcli::ReadSessionFile(Path(file)));
+    join(vxcli::ReadSessionFile(CopySession(file)));
   }
   // The joined events are written as one session and run twice on the same input. Both runs must
   // give identical bytes, so nothing in the replay may vary between runs.
   vxcli::WriteSessionFile(Path("all.json"), joined);
+  ExpectSameEvents(joined, vxcli::ReadSessionFile(Path("all.json")), "all.json");
   const auto firstRun = Run("run " + Path("all.json") + " " + input + " -o " + Path("first.svg"));
   ASSERT_EQ(firstRun.status, 0) << firstRun.output;
   ASSERT_EQ(Run("run " + Path("all.json") + " " + input + " -o " + Path("second.svg")).status, 0);
@@ -125,6 +171,57 @@
   // "VELLUMiX4 " followed by its name.
   for (const char* effect : {"Neon", "DropShadow", "Border"})
     EXPECT_NE(first.find(std::string("vx:live=\"VELLUMiX4 ") + effect), std::string::npos) << effect;
+}
+
+TEST_F(SessionCli, EveryKindOfEventIsReadBackAsItWasWritten) {
+  using Kind = vxcli::SessionEvent::Kind;
+  std::vector<vxcli::SessionEvent> events;
+  uint32_t tick = vxcli::SessionPlayer::kFirstTick;
+  auto add = [&](Kind kind, int32_t id = 0, const std::string& text = "") -> vxcli::SessionEvent& {
+    vxcli::SessionEvent& event = events.emplace_back();
+    event.kind = kind;
+    event.tick = tick;
+    event.id = id;
+    event.text = text;
+    tick += vxcli::SessionPlayer::kTickStep;
+    return event;
+  };
+  add(Kind::kSelect).names = {"wave", "box"};
+  add(Kind::kSelect);  // no ids: everything
+  add(Kind::kMenu).names = {"Effects", "Live ネオン"};
+  add(Kind::kFlyout, 3);
+  add(Kind::kType, 1425, "a \"5\" and a \\");
+  add(Kind::kClick, 1425);
+  add(Kind::kPick, 1426, "Round");
+  add(Kind::kPick, 1426).index = 2;
+  add(Kind::kSelectLive, 0, "Neon");
+  add(Kind::kToolSettings, 0, "warp").names = {"shape=3"};
+  add(Kind::kToolSettings, 0, "warp").fromLast = true;
+  add(Kind::kTool, 0, "warp");
+  for (const char* phase : {"track", "down", "drag", "up"}) add(Kind::kMouse).phase = phase;
+  add(Kind::kPutAway);
+  ExpectSameEvents(events, vxcli::SessionFromJson(vxcli::SessionToJson(events)), "text");
+  vxcli::WriteSessionFile(Path("kinds.json"), events);
+  ExpectSameEvents(events, vxcli::ReadSessionFile(Path("kinds.json")), "file");
+}
+
+TEST_F(SessionCli, ASessionFileThatCannotBeReadOrWrittenIsNamed) {
+  std::ofstream(Path("broken.json")) << "not json";
+  for (const char* name : {"missing.json", "broken.json"}) {
+    try {
+      vxcli::ReadSessionFile(Path(name));
+      ADD_FAILURE() << name << " was read";
+    } catch (const vxcli::SessionScriptError& error) {
+      EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+  }
+  // The input is a file, so nothing can be written beneath it.
+  try {
+    vxcli::WriteSessionFile(input + "/lost.json", {});
+    ADD_FAILURE() << "lost.json was written";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("lost.json"), std::string::npos) << error.what();
+  }
 }
 
 TEST_F(SessionCli, FilesThatCannotBeReadAndEventsThatCannotBeDoneAreNamed) {
@@ -158,6 +255,10 @@
       {head + "{\"tick\": 1000, \"do\": \"select\", \"ids\": [\"nobody\"]}]}", 1, "event 1: no element with id"},
       {head + "{\"tick\": 1000, \"do\": \"click\", \"control\": 1425}]}", 1, "event 1: no palette is open"},
       {head + "{\"tick\": 1000, \"do\": \"mouse\", \"phase\": \"down\", \"x\": 1, \"y\": 2}]}", 1, "no tool is chosen"},
+      // The first event can be done, so the second one is named.
+      {head + "{\"tick\": 1000, \"do\": \"select\", \"ids\": [\"wave\"]}, "
+              "{\"tick\": 1016, \"do\": \"select\", \"ids\": [\"nobody\"]}]}", 1,
+       "event 2: no element with id"},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const std::string script = write("case" + std::to_string(i) + ".json", cases[i].text);
@@ -167,7 +268,7 @@
     EXPECT_EQ(run.status, cases[i].status) << cases[i].text << "\n" << run.output;
     EXPECT_NE(run.output.find(cases[i].message), std::string::npos) << cases[i].text << "\n" << run.output;
   }
-  // None of the eleven cases may write the output file.
+  // None of the twelve cases may write the output file.
   EXPECT_FALSE(fs::exists(Path("never.svg")));
 }
 
